The tests of the Merge SET window leave several things a user can do on it unchecked: copying from a SET B row's menu, copying with the duplicates check turned off, opening the editor on what is chosen, playing the focused style, the undo and redo tooltips once there is a step to name, and telling listeners that the view changed. A regression in any of these passes unnoticed today. Please cover them over the same real sets the other tests use, including cases where nothing should open. Existing checks keep their strength, and the program itself does not change.

The window state offers more actions than its tests exercise. `copySourceRow`, `setNoDuplicates`, `editStyle`, `redoTooltip` and `subscribe` are never called by the tests, and `openSelectedStyle` is called only while no set is open, where the expected result is that nothing happens. A test that only shows an action doing nothing would also pass if the action were broken.

The tooltips show the gap most clearly. The present lines compare `undoTooltip()` with "Zhbëj" when there is no step, and later they check the journal's `redoLabel()` and the log lines. A tooltip that always said "Zhbëj", whatever the journal held, would pass all of that. The state's own description gives the full form as the label followed by two spaces and "(Ctrl+Z)", so I can pin the undo text exactly.

The remove and rename test already has both labels at hand. After the undo, the rename is the next step to undo and the remove is the next step to redo. With `renameLabel` and `removeLabel` kept from earlier, `undoTooltip()` must be "Zhbëj: " plus the rename label plus the shortcut, and `redoTooltip()` must start with "Ribëj: " plus the remove label. After the redo, the undo tooltip names the remove and the redo tooltip falls back to plain "Ribëj". I compare the redo text only as a prefix, because its shortcut is not something I want to guess.

The row menu's copy is described as adding the row to the selection and then copying everything selected. There are two easy ways to get this wrong: copying the row alone, or reusing the tap, which toggles. I therefore start with slot 0 selected and call `copySourceRow(2)` with a cancelled preview. The request must hold slots {0, 2}. Calling it again on the same row must still give {0, 2}, whereas a toggling version would give {0} the second time.

A third call from the second source bank shows that "everything selected" spans banks. With {0, 2} still selected in USER01.STY, calling `copySourceRow(1)` in USER02.STY must preview two requests, the second holding {1}. This time the preview is accepted, so "Copy 1", "Copy 3" and "B2S2" land in slots 1, 2 and 3 behind "Own", and the selection is empty afterwards.

The duplicates switch needs an example where both settings lead to different results. I use "B2S2", slot 1 of USER02.STY, because it does not decode and so should bring no Sounds along, which probably keeps resources out of the picture. The first copy lands in slot 1 of SET A. With duplicates still refused, the second copy logs that the style exists at USER01.STY/2 and leaves slot 2 empty.

With `setNoDuplicates(false)`, the same call must preview a request whose `skip` is false, place a second "B2S2" in slot 2 and log "USER02.STY/2 "B2S2" → USER01.STY/3". Slots count from 0 in code and from 1 in the log, so slot 2 reads as 3. I make each of these copies through the row menu and not through a tap. A tap would toggle, so its effect would depend on whether a run that skipped everything had cleared the selection, and that is not what this test is about.

For editing, the rule is that a chosen slot of SET A holding a style comes first, and otherwise the single selected style of SET B is used. The dialogs already record every `StyleEditorTarget`, so I can check what `editStyle` really opens instead of reading `editTarget()` alone. With "Copy 2" selected, the editor gets that style. Choosing the empty slot 4 of SET A must not change this, since an empty slot is not a style to edit. Choosing slot 0 switches to a target that names the slot and carries no style.

The negative case matters as well. Once the chosen slot is released and a second SET B style is selected, there is no single style to edit, so `editStyle` must leave the recorded count at three. `editRow(false, 0)` then opens slot 0 of SET A although no slot is chosen, because the row menu names its own row. I also call `editStyle` in the test with no set open, where neither the editor nor the player may appear.

Playing follows the focus. With slot 0 of SET A chosen, `openSelectedStyle` must play "Own", and once "Copy 2" is selected in SET B it must play that one. Two selected styles leave no focus, so nothing more is played, and the focused but undecodable "B2S1" must not reach the player either. I check the titles and the count only. Which set's index the player uses is a separate question, and I see no reason to tie it to this path here.

The listeners are what the window's widget depends on to redraw, so a setter that forgets to notify would leave a stale view while the state reads correctly. I run a short table of view choices and require the counter to grow after each one. The order is deliberate: every choice changes something, and `selectAll` runs while the first source bank is shown and the query "Copy" still matches rows. I ask for growth and not for exactly one call, because a single action may reasonably notify more than once.

Dropping the subscription has to end the calls. I keep it in an inner scope and then tap slot 4. The counter must stand still while `chosenTargetSlot()` becomes 4, which shows that the tap itself took effect and the silence comes from the unsubscription.

The duplicates test asks the same question as the copy test, namely whether the log holds a given line. Writing the `std::find` comparison out again would make it harder to read, so I move the lookup into the fixture as `logged` and let the copy test use it too. It compares whole lines exactly as before, so those two checks are as strict as they were. `std::find` also deserves a direct include of `<algorithm>`, and `<functional>` belongs beside it for the table of choices.

I considered one long test that walks through all of these actions, but a failure early in it would hide the rest, and the selection left by one step would colour the next. Separate tests with a fresh `WindowFixture` each keep the causes apart, while the tooltip checks fit better where the undo and redo steps already exist. What remains is the comment at the top, which lists what the tests cover and should name the new subjects.

@@ -1,6 +1,7 @@
 // The Merge SET window's state over real sets: the focused style and the edit target, selections across banks, the
 // requests that copies and drops make, the copy runner and its log lines, moves, removes, renames, undo and redo,
-// playing (and refusing to play) a style, and the window closed while a dialog or a worker waits.
+// the row menu's copy, the duplicates switch, editing and playing (and refusing to play) a style, the listeners of the
+// view, and the window closed while a dialog or a worker waits.
 #include "app/merge/set_sound_index.h"
 #include "app/merge_screens/merge_set_window_state.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace brovane::merge_screens {
 namespace {
@@ -153,6 +156,12 @@
         const auto* item = workspace.setA().document->banks.at(bank).file.itemAtSlot(slot);
         return item ? merge::styleName(*item) : "";
     }
+    // Whether the log holds exactly this line, at any place: a run may log other lines after it.
+    bool logged(const std::string& line) const
+    {
+        const auto& lines = workspace.logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     // The order of these members matters: the workspace takes its session path from the context's
     // folder, and the state is built from the workspace, the context and the dialogs. Destruction
@@ -176,6 +185,7 @@
                      window_keys::undo, window_keys::redo, window_keys::checkIntegrity, window_keys::setReport})
         EXPECT_FALSE(f.state->control(key).enabled()) << key;
     EXPECT_EQ(f.state->undoTooltip(), "Zhbëj");
+    EXPECT_EQ(f.state->redoTooltip(), "Ribëj");
     // Shortcuts run their actions even without a subject: nothing happens and nothing is logged.
     f.state->removeChosenStyle();
     f.state->renameSelectedStyle();
@@ -183,6 +193,9 @@
     f.state->redo();
     f.state->openSelectedStyle();
     f.state->copySelectedStyles();
+    f.state->editStyle();
+    EXPECT_TRUE(f.dialogs->edited.empty());
+    EXPECT_TRUE(f.dialogs->played.empty());
     EXPECT_TRUE(f.workspace.logLines().empty());
 }
 
@@ -236,6 +249,49 @@
     f.state->chooseSourceBank(1);
     EXPECT_EQ(merge::styleName(*f.state->focusedStyle()), "B2S3");
     EXPECT_FALSE(f.state->control(window_keys::virtualOrgan).enabled());
+}
+
+// The dialogs keep every target the editor was opened with, so this checks what really opens and
+// not only what editTarget names.
+TEST(MergeSetWindowState, EditingOpensTheChosenStyleOfAElseTheOneSelectedInB)
+{
+    WindowFixture f;
+    f.openBoth();
+    const auto& edited = f.dialogs->edited;
+    f.state->tapSourceSlot(1);
+    f.state->editStyle();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].bank, "USER01.STY");
+    ASSERT_TRUE(edited[0].style);
+    EXPECT_EQ(merge::styleName(*edited[0].style), "Copy 2");
+
+    // An empty slot of SET A holds nothing to edit, so the SET B style is still the one.
+    f.state->tapTargetSlot(4);
+    f.state->editStyle();
+    ASSERT_EQ(edited.size(), 2u);
+    ASSERT_TRUE(edited[1].style);
+    EXPECT_EQ(merge::styleName(*edited[1].style), "Copy 2");
+
+    // "Own" comes first, as a slot of SET A without a style of its own in the target.
+    f.state->tapTargetSlot(0);
+    f.state->editStyle();
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[2].bank, "USER01.STY");
+    EXPECT_EQ(edited[2].slot, 0);
+    EXPECT_FALSE(edited[2].style);
+
+    // The slot is let go and two SET B styles are selected: there is no single style to open.
+    f.state->tapTargetSlot(0);
+    f.state->tapSourceSlot(2);
+    EXPECT_FALSE(f.state->editTarget());
+    f.state->editStyle();
+    EXPECT_EQ(edited.size(), 3u);
+
+    // The row's own menu needs no chosen slot.
+    f.state->editRow(false, 0);
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited[3].slot, 0);
+    EXPECT_FALSE(edited[3].style);
 }
 
 // Selecting all adds the visible rows while at least one of them is unselected. Once they are all
@@ -311,10 +367,9 @@
     EXPECT_EQ(f.nameAt(0, 1), "Copy 1");
     EXPECT_EQ(f.nameAt(0, 2), "Copy 3");
     EXPECT_EQ(f.nameAt(0, 3), "B2S2");
-    const auto& lines = f.workspace.logLines();
     // The source is slot 2 and the target is slot 2, both logged as 3.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "USER01.STY/3 \"Copy 3\" → USER01.STY/3"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "USER02.STY/2 \"B2S2\" → USER01.STY/4"), lines.end());
+    EXPECT_TRUE(f.logged("USER01.STY/3 \"Copy 3\" → USER01.STY/3"));
+    EXPECT_TRUE(f.logged("USER02.STY/2 \"B2S2\" → USER01.STY/4"));
     // A completed run clears the selection; the cancelled one before it did not, or this second
     // run would have had nothing to copy.
     EXPECT_EQ(f.state->selectedCount(), 0);
@@ -326,6 +381,36 @@
     // slot 3 of SET A.
     f.state->copySelectedStyles();
     EXPECT_EQ(f.workspace.logLines().front(), "\"B2S2\" ekziston te A USER01.STY/4, u anashkalua");
+}
+
+TEST(MergeSetWindowState, TheRowMenuCopyTakesTheRowAlongWithEverythingSelected)
+{
+    WindowFixture f;
+    f.openBoth();
+    f.state->tapSourceSlot(0);
+    f.dialogs->applyPreview = false;
+    // Twice on the same row: it joins the selection and, unlike a tap, does not leave it again.
+    for (std::size_t call = 0; call < 2; ++call) {
+        f.state->copySourceRow(2);
+        ASSERT_EQ(f.dialogs->previews.size(), call + 1);
+        ASSERT_EQ(f.dialogs->previews[call].size(), 1u);
+        EXPECT_EQ(f.dialogs->previews[call][0].slots, (std::vector<int>{0, 2}));
+        EXPECT_EQ(f.state->selectedSlotsOfSourceBank(), (std::set<int>{0, 2}));
+    }
+
+    // A row of another bank brings the first bank's selection along.
+    f.dialogs->applyPreview = true;
+    f.state->chooseSourceBank(1);
+    f.state->copySourceRow(1);
+    ASSERT_EQ(f.dialogs->previews.size(), 3u);
+    ASSERT_EQ(f.dialogs->previews[2].size(), 2u);
+    EXPECT_EQ(f.dialogs->previews[2][0].slots, (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.dialogs->previews[2][1].sourceBank, "USER02.STY");
+    EXPECT_EQ(f.dialogs->previews[2][1].slots, (std::vector<int>{1}));
+    EXPECT_EQ(f.nameAt(0, 1), "Copy 1");
+    EXPECT_EQ(f.nameAt(0, 2), "Copy 3");
+    EXPECT_EQ(f.nameAt(0, 3), "B2S2");
+    EXPECT_EQ(f.state->selectedCount(), 0);
 }
 
 TEST(MergeSetWindowState, ACancelledPreviewOrAStoppedPlanKeepsTheSelection)
@@ -377,6 +462,28 @@
     EXPECT_EQ(f.state->selectedCount(), 1);
 }
 
+// Each copy goes through the row menu, which selects the row whatever the run before it left selected.
+TEST(MergeSetWindowState, WithDuplicatesAllowedTheSameStyleIsCopiedAgain)
+{
+    WindowFixture f;
+    f.openBoth();
+    EXPECT_TRUE(f.state->noDuplicates());
+    f.state->chooseSourceBank(1);
+    f.state->copySourceRow(1);
+    EXPECT_EQ(f.nameAt(0, 1), "B2S2");
+    f.state->copySourceRow(1);
+    EXPECT_EQ(f.workspace.logLines().front(), "\"B2S2\" ekziston te A USER01.STY/2, u anashkalua");
+    EXPECT_EQ(f.nameAt(0, 2), "");
+
+    f.state->setNoDuplicates(false);
+    f.state->copySourceRow(1);
+    ASSERT_EQ(f.dialogs->previews.size(), 3u);
+    EXPECT_FALSE(f.dialogs->previews[2].at(0).skip);
+    EXPECT_EQ(f.nameAt(0, 1), "B2S2");
+    EXPECT_EQ(f.nameAt(0, 2), "B2S2");
+    EXPECT_TRUE(f.logged("USER02.STY/2 \"B2S2\" → USER01.STY/3"));
+}
+
 TEST(MergeSetWindowState, DroppingASourceRowCopiesFromTheDropSlotAndATargetRowSwaps)
 {
     WindowFixture f;
@@ -457,8 +564,13 @@
     f.state->undo();
     EXPECT_EQ(f.workspace.logLines().front(), "Zhbëj: " + removeLabel);
     EXPECT_EQ(*f.workspace.undoJournal()->redoLabel(), removeLabel);
+    // Each tooltip names the step its button would take: the rename backwards, the remove forwards.
+    EXPECT_EQ(f.state->undoTooltip(), "Zhbëj: " + renameLabel + "  (Ctrl+Z)");
+    EXPECT_EQ(f.state->redoTooltip().rfind("Ribëj: " + removeLabel, 0), 0u) << f.state->redoTooltip();
     f.state->redo();
     EXPECT_EQ(f.workspace.logLines().front(), "Ribëj: " + removeLabel);
+    EXPECT_EQ(f.state->undoTooltip(), "Zhbëj: " + removeLabel + "  (Ctrl+Z)");
+    EXPECT_EQ(f.state->redoTooltip(), "Ribëj");
     // The redo removed the style once more, so the slot is empty again.
     EXPECT_EQ(f.nameAt(0, 0), "");
 }
@@ -507,6 +619,35 @@
     // Playing "Copy 1" alone accounts for two changes: to SET B's index and back to SET A's.
     EXPECT_GE(updates, 2);
     merge::setSynthOutputUpdater(previous);
+}
+
+TEST(MergeSetWindowState, ThePlayerOpensOnTheFocusedStyle)
+{
+    WindowFixture f;
+    f.openBoth();
+    f.state->tapTargetSlot(0);
+    f.state->openSelectedStyle();
+    ASSERT_EQ(f.dialogs->played.size(), 1u);
+    EXPECT_EQ(f.dialogs->played[0].title, "Own");
+    f.state->tapSourceSlot(1);
+    f.state->openSelectedStyle();
+    ASSERT_EQ(f.dialogs->played.size(), 2u);
+    EXPECT_EQ(f.dialogs->played[1].title, "Copy 2");
+
+    // Two selected styles leave no focus, so there is nothing to play.
+    f.state->tapSourceSlot(2);
+    f.state->openSelectedStyle();
+    EXPECT_EQ(f.dialogs->played.size(), 2u);
+
+    // A single focused style that does not decode never reaches the player.
+    f.state->tapSourceSlot(1);
+    f.state->tapSourceSlot(2);
+    f.state->chooseSourceBank(1);
+    f.state->tapSourceSlot(0);
+    ASSERT_NE(f.state->focusedStyle(), nullptr);
+    EXPECT_EQ(merge::styleName(*f.state->focusedStyle()), "B2S1");
+    f.state->openSelectedStyle();
+    EXPECT_EQ(f.dialogs->played.size(), 2u);
 }
 
 TEST(SetSoundIndex, OnlyAnotherIndexUpdatesTheSynthOutput)
@@ -701,6 +842,40 @@
     }
 }
 
+TEST(MergeSetWindowState, ViewChoicesTellTheListenersUntilTheyUnsubscribe)
+{
+    struct Choice {
+        std::string name;
+        std::function<void()> make;
+    };
+    WindowFixture f;
+    f.openBoth();
+    // In this order every choice changes something; selectAll still has rows that match "Copy".
+    const std::vector<Choice> choices = {
+        {"tapSourceSlot", [&f] { f.state->tapSourceSlot(1); }},
+        {"tapTargetSlot", [&f] { f.state->tapTargetSlot(0); }},
+        {"setNoDuplicates", [&f] { f.state->setNoDuplicates(false); }},
+        {"setSourceQuery", [&f] { f.state->setSourceQuery("Copy"); }},
+        {"selectAll", [&f] { f.state->selectAll(); }},
+        {"setTargetQuery", [&f] { f.state->setTargetQuery("Own"); }},
+        {"chooseSourceBank", [&f] { f.state->chooseSourceBank(1); }},
+    };
+    int changes = 0;
+    {
+        const auto subscription = f.state->subscribe([&changes] { ++changes; });
+        for (const Choice& choice : choices) {
+            const int before = changes;
+            choice.make();
+            EXPECT_GT(changes, before) << choice.name;
+        }
+    }
+    // The subscription is gone: the tap still takes effect, but nobody is told.
+    const int last = changes;
+    f.state->tapTargetSlot(4);
+    EXPECT_EQ(f.state->chosenTargetSlot(), 4);
+    EXPECT_EQ(changes, last);
+}
+
 TEST(MergeSetWindowState, TheBusyTextGoesAlsoWhenTheActionThrows)
 {
     WindowFixture f;
